The update dialog is tested mainly where things go wrong: the one Download case runs without a browser. Nothing checks that Download opens the update's address when a browser is there, that the dialog takes the right state for an update, a failure, an up-to-date result or a running check, or that Cancel, Try Again and Skip This Version make their requests. Please cover these ordinary paths, including notes in plain text, and confirm that a failed Download opens nothing. A regression there would leave users with a dialog that looks right but does nothing.

The opening comment of this test file sums up the dialog's part as a Download without a browser, and that is accurate. The dialog test builds an outcome for version 2, shows it, clicks Download while the https handler names a method that does not exist, and then checks the message box. That is a good check of the failure path, but it is the only Download in the test, so the result that most users get has no check at all.

The gap matters because the failure case cannot stand in for the working one. Suppose Download passed the wrong field of the item to the browser. The existing test would notice only if the message text also lost kDownload. A Download that always reported failure would satisfy it completely, since failure is what it expects. The working path needs its own case, with OpenedUrls left in place as the browser.

UpdateDialog also declares four states and three request signals: cancelRequested, tryAgainRequested and skipRequested, the last with a version. The updater probably relies on these signals to stop a check, start another one or remember a skipped version. A connection lost in the dialog would leave a button that can be pressed and does nothing. These belong with the Download case, because together they are what a user does with this window.

Several tests now need an outcome with an update in it, and the present test fills one field by field. Copying those assignments into each new test would bury the one value that differs. I therefore move them into a helper, updateFound, beside kDownload. It takes the notes and their format, with Html as the default, which is also the default in AppcastItem, so the existing test gets the same item as before. A fixture class would be an alternative, but the tests share only this value, and a function keeps each test readable on its own.

For the working Download, the test shows the dialog, clicks the button and compares opened.urls with a list that holds only QUrl(kDownload). Comparing the whole list also catches an address opened twice or opened too early. The test then expects browserFailure() to be null. I do not assert whether the dialog closes afterwards. It probably does, but the header promises only that it stays open when the browser cannot be started, and a test should not invent the other half.

The existing failure case gains one check. Before Download is clicked, the six emitted anchorClicked addresses leave exactly two entries in opened.urls, one https and one http. The failed Download then goes to the handler without a method, so the size must still be 2. Today the test compares the list only before that click. If the address reached the recording browser and the message appeared as well, nothing would object.

The same test also checks that the one link in its notes reaches the notes view. It emits anchorClicked by hand, so at present it would pass with an empty view. I count the result of activeContent on the view's document and expect 1, which ties the click checks to a dialog that really displays a link.

In the state test the order matters. m_state starts as Checking, so asserting that state first on a new dialog would pass even if showChecking() did nothing. I begin with an update found, go on to a failure, then to up to date, and finish with a running check, so every assertion needs a real change. The up-to-date step keeps newest filled and sets updateAvailable to false with currentVersion at 2. This is the common case where the feed's newest release is the one already running, and it shows that the flag decides, not the mere presence of an item.

Two texts are checked along the way. With the notes "Use <b> for bold" and the format PlainText, the view must still contain the tag as written. If the dialog ignored the item's format and read the notes as Html, the tag would vanish and the text would become "Use for bold". For the failure, the reason must appear in the title or the message. I join the two labels because the header does not say which one carries it, and I remove U+200B first, as the existing test does for the message box, since the dialog may insert break points.

For the buttons, one list records what is asked. Cancel appends "cancel", Try Again appends "again", and Skip This Version appends the version that arrives with the signal. Clicking each button in its own state must give "cancel", "again", "2" in that order. A single comparison covers a missing request, a repeated one and a wrong version. The list is declared before the dialog, so it outlives every connection that refers to it. Plain lambdas are enough here, and QSignalSpy would bring in a Qt module that this file does not otherwise use.

A few small things follow. The opening comment has to mention both kinds of Download as well as the states and requests, or it would understate the tests. A using declaration for UpdateDialog keeps the state names short, in the same way as the one for ReleaseNotes. Each new dialog test creates an UpdaterWorld first, as the present one does, because the dialog probably takes the application's name from the dictionary that it installs. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The update dialog and its release notes, which come from whoever controls the feed: laid out, never
-// run, loading nothing, keeping only web links, opened only when clicked; a Download without a browser.
+// run, loading nothing, keeping only web links, opened only when clicked; a Download with and without a
+// browser; the dialog's states, and what its buttons ask for.
 
 #include "VexoUpdater/UpdateDialog.h"
 #include "VexoUpdater/ReleaseNotes.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 using quillmere::ReleaseNotes;
+using quillmere::UpdateDialog;
 using enum quillmere::ReleaseNotesFormat;
 using namespace Qt::Literals::StringLiterals;
 
@@ -74,19 +76,26 @@
 
 const QString kDownload = u"https://downloads.example.test/Quillmere-2.tar.xz"_s;
 
+// A check's outcome that offers version 2 at kDownload, with these notes.
+quillmere::UpdateCheckOutcome updateFound(const QString& notes, quillmere::ReleaseNotesFormat format = Html) {
+    quillmere::UpdateCheckOutcome found;
+    found.updateAvailable = true;
+    found.newest = quillmere::AppcastItem{};
+    found.newest->version = u"2"_s;
+    found.newest->releaseNotes = notes;
+    found.newest->releaseNotesFormat = format;
+    found.newest->downloadURL = QUrl(kDownload);
+    return found;
+}
+
 // A link opens only on a click, and only a web address; a Download without a browser (a handler that does
 // not exist fails as one) keeps the dialog and says so with the address.
 TEST(UpdateDialog, DownloadWithoutABrowserKeepsTheDialogAndSaysSoWithTheAddress) {
     updatertest::UpdaterWorld world;
     updatertest::OpenedUrls opened;
-    quillmere::UpdateDialog dialog;
-    quillmere::UpdateCheckOutcome found;
-    found.updateAvailable = true;
-    found.newest = quillmere::AppcastItem{};
-    found.newest->version = u"2"_s;
-    found.newest->releaseNotes = u"<a href=\"https://e.test/n\">n</a>"_s;
-    found.newest->downloadURL = QUrl(kDownload);
-    dialog.showOutcome(found);
+    UpdateDialog dialog;
+    dialog.showOutcome(updateFound(u"<a href=\"https://e.test/n\">n</a>"_s));
+    EXPECT_EQ(activeContent(*dialog.notesView()->document()).size(), 1);
     dialog.show();
     EXPECT_FALSE(dialog.notesView()->openLinks() || dialog.notesView()->openExternalLinks());
     for (const char* url : {"javascript:alert(1)", "file:///etc/passwd", "ftp://example.test/x", "notes.html",
@@ -98,10 +107,63 @@
     QDesktopServices::setUrlHandler(u"https"_s, &receiver, "noSuchHandler");
     dialog.downloadButton()->click();
     QDesktopServices::unsetUrlHandler(u"https"_s);
+    EXPECT_EQ(opened.urls.size(), 2); // the two links clicked above, not the download
     QMessageBox* told = dialog.browserFailure();
     ASSERT_TRUE(dialog.isVisible() && told && told->isVisible());
     EXPECT_EQ(told->text(), u"No web browser could be started."_s);
     EXPECT_TRUE(told->informativeText().remove(QChar(0x200B)).contains(kDownload));
 }
 
+// With a browser, Download opens the update's address, once, and there is no failure to tell.
+TEST(UpdateDialog, DownloadOpensTheAddressOfTheUpdateInTheBrowser) {
+    updatertest::UpdaterWorld world;
+    updatertest::OpenedUrls opened;
+    UpdateDialog dialog;
+    dialog.showOutcome(updateFound(u"Fixes"_s));
+    dialog.show();
+    dialog.downloadButton()->click();
+    EXPECT_EQ(opened.urls, (QList<QUrl>{QUrl(kDownload)}));
+    EXPECT_EQ(dialog.browserFailure(), nullptr);
+}
+
+// Checking comes last: a new dialog is in that state already.
+TEST(UpdateDialog, WhatACheckGivesDecidesTheStateAndTheTexts) {
+    updatertest::UpdaterWorld world;
+    UpdateDialog dialog;
+    dialog.showOutcome(updateFound(u"Use <b> for bold"_s, PlainText));
+    EXPECT_EQ(dialog.state(), UpdateDialog::State::UpdateFound);
+    EXPECT_TRUE(dialog.notesView()->toPlainText().contains(u"Use <b> for bold"_s));
+    const QString reason = u"The update server gave no answer."_s;
+    dialog.showFailure(reason);
+    EXPECT_EQ(dialog.state(), UpdateDialog::State::Failed);
+    QString shown = dialog.titleLabel()->text() + u"\n"_s + dialog.messageLabel()->text();
+    EXPECT_TRUE(shown.remove(QChar(0x200B)).contains(reason)) << shown.toStdString();
+    quillmere::UpdateCheckOutcome current = updateFound(u"Fixes"_s);
+    current.updateAvailable = false;
+    current.currentVersion = u"2"_s;
+    dialog.showOutcome(current);
+    EXPECT_EQ(dialog.state(), UpdateDialog::State::UpToDate);
+    dialog.showChecking();
+    EXPECT_EQ(dialog.state(), UpdateDialog::State::Checking);
+}
+
+// Cancel, Try Again and Skip This Version each make their own request, once; Skip names the version.
+TEST(UpdateDialog, ButtonsAskForWhatTheyOffer) {
+    updatertest::UpdaterWorld world;
+    QStringList asked;
+    UpdateDialog dialog;
+    QObject::connect(&dialog, &UpdateDialog::cancelRequested, &dialog, [&] { asked.append(u"cancel"_s); });
+    QObject::connect(&dialog, &UpdateDialog::tryAgainRequested, &dialog, [&] { asked.append(u"again"_s); });
+    QObject::connect(&dialog, &UpdateDialog::skipRequested, &dialog,
+                     [&](const QString& version) { asked.append(version); });
+    dialog.showChecking();
+    dialog.show();
+    dialog.cancelButton()->click();
+    dialog.showFailure(u"The update server gave no answer."_s);
+    dialog.tryAgainButton()->click();
+    dialog.showOutcome(updateFound(u"Fixes"_s));
+    dialog.skipButton()->click();
+    EXPECT_EQ(asked, (QStringList{u"cancel"_s, u"again"_s, u"2"_s}));
+}
+
 } // namespace
